The downdraft CAPE floor benchmark always makes three rounds and prints a single ratio from the summed times. On a shared machine, one disturbed round shifts that ratio, and the output gives no sign of it. I want to choose the number of rounds on the command line, after the column count. When I do, I also want to see each round's times and ratio, followed by the median, least and greatest ratio, so I can judge how far to trust the figure. Zero rounds should be refused as zero columns is. Runs that do not give a round count must keep three rounds and today's output.

The measuring loop runs `round` from 0 to 2 and adds every chunk's CPU time into two running sums, `ours` and `floor`. When the loop ends, only those sums are left. The closing `printf` divides each by 3 for a mean time per round and divides one by the other for the ratio. The times of a single round are never kept, so the program cannot say whether its three rounds agree.

That matters because the ratio is the figure this benchmark exists to give. Taking the two sides in alternating chunks and reading the thread's CPU clock remove much of the disturbance from other work, but not all of it. A neighbour that fills the shared cache or lowers the clock rate for part of a run can still slow one side more than the other. A ratio of sums absorbs such a round without a trace.

Suppose three rounds take 1.0, 1.0 and 1.6 s on our side and 0.8 s each on the floor side. The present code prints ours 1.200 s, floor 0.800 s and ratio 1.500. The rounds themselves have ratios of 1.250, 1.250 and 2.000, so 1.500 describes none of them. With 3 given as the round count, the same times still produce that first line. After it come three round lines and a summary with median 1.250, least 1.250 and greatest 2.000, which shows at once that one round stands apart.

The count becomes a third positional argument, ROUNDS, after COLUMNS. The program already takes its settings by position, and COLUMNS is read with `std::stoul` and a default, so ROUNDS is read the same way with a default of 3. A named flag would need a small option parser for one number. An environment variable would be easy to leave set by accident and would not appear in the usage text. The cost of a positional argument is that ROUNDS requires COLUMNS to be given too, and the nested brackets in the usage line say so.

I print the extra lines only when ROUNDS is given. It would be tempting to always show them, since the default three rounds already have a spread. However, `make bench` runs this program, and whatever collects its output may well expect one line per file; I would have to check that before changing the default output. Tying the detail to the new argument avoids the question. Anyone who wants the spread of the usual three rounds can pass 3 explicitly.

The total line keeps its meaning. `ours` and `floor` are still summed chunk by chunk in the same order, and each round's times are collected beside them in a vector. I could derive the totals from the per-round sums instead and save two additions, but floating-point addition is not associative, so the last bits could differ from today's calculation for the same clock readings. The fixed divisor 3 has to become the number of rounds. Otherwise a run of ten rounds would report mean times more than three times too large, while the ratio would still look right.

For the summary I choose the median with the least and greatest ratio rather than a mean with a standard deviation. With a handful of rounds, one bad value pulls a mean and inflates a deviation, while the median stays with the majority. The extremes then tell the reader how far any round strayed. For an even count the median is the mean of the two middle ratios, so two rounds at 1.2 and 1.4 give 1.300. A single round gives the same number for all three figures, which is correct if not informative.

Zero rounds needs attention, because the loop would not run, the means would become 0/0 and the median would index an empty vector. The condition that already returns 1 for zero columns is the natural place to refuse it, so the exit status matches. Text that is not a number makes `std::stoul` throw, exactly as it does for COLUMNS, and I leave both alike. The round index becomes `std::size_t` to match the count. `samples` is still counted only when `round == 0`, so more rounds do not inflate it.

A round's ratio divides by that round's floor time. If no column had a usable level, the floor side would loop over nothing and its time would shrink to the cost of the clock reads, so the ratio would be huge. The total ratio already behaves that way, and a real file should not reach that case. `sink` keeps accumulating over all rounds, so its printed value grows with ROUNDS. It is there to keep the work from being optimised away, not to be compared between runs with different counts.

A check should pin down a few things without fixing any timing. Without ROUNDS, the program prints exactly one line. With ROUNDS set to 4, it prints the total line, four round lines numbered from 1 and one summary line, with the median lying between the least and the greatest ratio. The sample count should be the same for 1 and 4 rounds on the same file and columns, and ROUNDS set to 0 should exit with status 1 and print no result line.

@@ -6,7 +6,12 @@
 // indices) builds it as bench_floor_dcape in build/cpp and runs it on 3,000
 // columns of the synthetic and the real-entropy file:
 //
-//   build/cpp/benchmarks/native/bench_floor_dcape FILE [COLUMNS]
+//   build/cpp/benchmarks/native/bench_floor_dcape FILE [COLUMNS [ROUNDS]]
+//
+// Every round takes all columns once on both sides; the times printed are
+// means over the rounds (3 unless ROUNDS is given). With ROUNDS, the times of
+// each round follow, then the median and the range of the rounds' ratios: a
+// wide range means that the machine was too busy for the ratio to be trusted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,18 +35,46 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// CPU seconds of one round over all columns.
+struct RoundTimes {
+    double ours = 0, floor = 0;
+    double ratio() const { return ours / floor; }
+};
+
+// Median of a non-empty list in rising order: the middle value, or the mean
+// of the middle two when their number is even.
+double median_of_sorted(const std::vector<double>& v) {
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// One line per round, then one with the median and the range of the ratios.
+void print_rounds(const std::vector<RoundTimes>& times) {
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t r = 0; r < times.size(); ++r) {
+        const RoundTimes& t = times[r];
+        std::printf("  round %zu: ours %.3f s, floor %.3f s, ratio %.3f\n", r + 1, t.ours, t.floor, t.ratio());
+        ratios.push_back(t.ratio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  ratio over %zu rounds: median %.3f, least %.3f, greatest %.3f\n", ratios.size(),
+                median_of_sorted(ratios), ratios.front(), ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: floor_dcape FILE [COLUMNS]\n");
+        std::fprintf(stderr, "usage: floor_dcape FILE [COLUMNS [ROUNDS]]\n");
         return 2;
     }
     auto file = WrfFile::open(argv[1]);
     if (!file) return 1;
     const std::size_t columns = argc > 2 ? std::stoul(argv[2]) : 3000;
+    const std::size_t rounds = argc > 3 ? std::stoul(argv[3]) : 3;
     auto in = diag::cape::read_thermo_inputs(**file, 0, std::nullopt, true);
-    if (!in || columns == 0 || columns > in->levels.plane) return 1;
+    if (!in || columns == 0 || columns > in->levels.plane || rounds == 0) return 1;
     std::vector<diag::cape::ThermoColumn> cols(columns);
     std::vector<std::vector<double>> args(columns);
     for (std::size_t c = 0; c < columns; ++c) {
@@ -70,7 +103,8 @@
     }
     double ours = 0, floor = 0, sink = 0;
     std::size_t samples = 0;
-    for (int round = 0; round < 3; ++round) {
+    std::vector<RoundTimes> times(rounds);
+    for (std::size_t round = 0; round < rounds; ++round) {
         for (std::size_t c0 = 0; c0 < columns; c0 += 50) {
             const std::size_t c1 = std::min(columns, c0 + 50);
             const double t0 = cpu_seconds();
@@ -90,8 +124,12 @@
             const double t2 = cpu_seconds();
             ours += t1 - t0;
             floor += t2 - t1;
+            times[round].ours += t1 - t0;
+            times[round].floor += t2 - t1;
         }
     }
-    std::printf("%zu columns, %zu samples: ours %.3f s, floor %.3f s, ratio %.3f (%g)\n", columns, samples, ours / 3,
-                floor / 3, ours / floor, sink);
+    const double n = static_cast<double>(rounds);
+    std::printf("%zu columns, %zu samples: ours %.3f s, floor %.3f s, ratio %.3f (%g)\n", columns, samples, ours / n,
+                floor / n, ours / floor, sink);
+    if (argc > 3) print_rounds(times);
 }
